The interval series benchmark only ever measures one-hour intervals, so nobody can see how the cost changes with fewer, larger intervals over the same corpus. Let SYLVORA_BENCH_SERIES_HOURS choose the length in hours, defaulting to one, and report the length used among the counters.

The benchmark sets models.intervalLength to "1" with unitCode "h", so the tweet count is its only size setting. Raising that count makes every interval larger, but it also makes the load, the indexes and the vocabulary larger. The cost of ComputeIntervalSeries depends on how the documents are divided: interval 1 is scored over every pair, the other intervals over neighbouring documents, and the second homogeneity pass stops above kDetailsHomogeneityMaxDocuments, which is 5000. Varying the interval length over a fixed corpus is the direct way to see those effects.

I read the length from the environment, as the tweet count already is. Registering several lengths as benchmark arguments is the obvious alternative, but the load and the indexing sit inside the benchmark function, so each argument would probably repeat them on a million tweets. ModelOptions::intervalLength is already text, so I hand the variable over unparsed. BuildModels then applies its own rules: it takes the leading number, rounds it half to even, and refuses a length that is not positive or that leaves fewer than two intervals. A second parser here could only disagree with it. The refusal comes back in the report's error, and the loop should pass that to SkipWithError; that is worth confirming with a value of "0".

Because of the rounding, the new interval_h counter comes from session.IntervalLength(), which holds the length of the last completed build, and not from the variable's text. Without this counter, two saved results at different lengths would not state the length, which would have to be inferred from other figures such as the interval count and the largest interval. The counter also appears in a default run, with the value 1.

With the default 18-day corpus, the present code gives about 432 intervals averaging some 2,300 tweets, whatever the environment says. With SYLVORA_BENCH_SERIES_HOURS set to 24, the new code gives about 18 intervals averaging some 55,000 tweets, and interval_h reads 24. With the variable unset, the length text is still "1", so the measured work is the same as today. A quick check is to run a small corpus with the variable unset and then at 24, and compare intervals and interval_h.

@@ -5,9 +5,10 @@
 // reported beside it. The words model's homogeneity cache is emptied before each run by
 // building the models again (outside the timing), so every run computes every score.
 //
-// Counters: tweets, intervals, the largest interval, seconds of the load, index and model
-// stages, and the resident memory at the peak. Size via SYLVORA_BENCH_SERIES_TWEETS (default
-// 1,000,000).
+// Counters: tweets, intervals, the interval length in hours, the largest interval, seconds of
+// the load, index and model stages, and the resident memory at the peak. Size via
+// SYLVORA_BENCH_SERIES_TWEETS (default 1,000,000); interval length in whole hours via
+// SYLVORA_BENCH_SERIES_HOURS (default 1), for fewer and larger intervals over the same tweets.
 
 #include <benchmark/benchmark.h>
 
@@ -66,7 +67,10 @@
   }
   const double indexSeconds = watch.Lap();
   sylvora::ModelOptions models;
-  models.intervalLength = "1";
+  // Passed on as text: BuildModels reads the number, rounds it and refuses a length that does
+  // not suit the corpus.
+  const char* hours = std::getenv("SYLVORA_BENCH_SERIES_HOURS");
+  models.intervalLength = hours != nullptr ? hours : "1";
   models.unitCode = "h";
   double modelSeconds = 0.0;
   sylvora::IntervalSeries series;
@@ -85,6 +89,8 @@
   }
   state.counters["tweets"] = static_cast<double>(session.Documents().DocumentCount());
   state.counters["intervals"] = static_cast<double>(series.rows.size());
+  // The length the models were built with, after rounding.
+  state.counters["interval_h"] = session.IntervalLength();
   state.counters["largest_interval"] = series.maxIntervalDocCount;
   state.counters["load_s"] = loadSeconds;
   state.counters["index_s"] = indexSeconds;
